The recipe tests only look at clips rendered whole through `RenderRecipe`. `ClipStream` promises exactly the same samples a block at a time, and nothing here holds it to that.

The tests should compare streamed playback, sample for sample, with the whole render for:
- a clip with an odd sample count
- a mix turned down to the peak limit
- clips with a role
- clicks that need the limiter
- a clip long enough to be worth streaming, at several block lengths

Playing again after a rewind should match too. Otherwise the music could drift from its recipe unnoticed.

The recipe tests treat a rendered clip as one vector. They call `RenderRecipe`, then check the vector's size, its peak or its measured loudness. The engine has a second way to produce the same clip, `ClipStream`, which measures a recipe a stretch at a time and then hands out finished 16-bit samples in blocks. Its header describes those as the very samples `RenderRecipe` gives, and that claim is what I want these tests to hold it to.

The existing checks cannot catch a stream that goes wrong. `RenderRecipe` goes through a `ClipStream` only for clips of `kStreamFrom` seconds or more, which is 8 seconds. The clips in the tests I am touching last 0.0333, 0.2, 0.5 and 1 second, so they take the whole-clip route. A mistake in how a stream carries its state from one block to the next, or in how it scales a sample, would leave their results as they are.

The recipes already here are good material, because each one forces a different way of finishing the samples. The loud mix has no role, so it is turned down as a whole. The role clips are brought to a target loudness first. The clicks need the limiter. I would rather check the stream next to those existing expectations than invent a parallel set of recipes in a new suite, because the reason each recipe matters is already written beside it.

That calls for one shared check, `ExpectStreamGives`, which takes the recipe, the samples of the whole render and a block length. It asks for exact equality and not closeness. The header promises the same samples, and a tolerance would hide an off-by-one in rounding, which is the kind of slip two separate finishing paths are prone to. I report only the position of the first differing sample, since that position says more about a block boundary than a dump of two long vectors does.

The check plays the clip twice, with `Rewind` in between. A looping clip goes round this way, and the second pass fails if an oscillator, filter or noise state survives from the first. I also compare `position()` with `size()` at the end of each pass, so a stream that delivers the right samples but loses count of them is caught as well.

Measuring gets its own small helper, `MeasuredStream`, because two tests also need to ask a measured stream whether it is `streamable()`. That value is known only once measuring is finished. The helper calls `MeasureSome` with the given stretch until it returns true, so measuring is cut into pieces just as playback is. Returning the stream by value is fine, since `ClipStream` has no user-declared copy or move operations and its members can be moved.

Lifetime needs care. A `ClipStream` keeps a pointer to its recipe, and the recipe must outlive it. The loudness lambda and the click test both pass the result of `Parse` straight into `RenderRecipe`, which is safe for a whole render but gives a stream nothing to hold on to. Both therefore need a named recipe. In the lambda I also trace the JSON text, because it runs for three combinations of role and gain, and a failure inside the shared check would not say which one it was.

The rounding test shows the smallest interesting case. The duration 0.0333 s is 1468.53 samples, and today the test confirms that the whole render has 1469 samples and that `SampleCount` agrees. With a block length of 1468, the stream delivers one block of 1468 samples and then a block of exactly 1. If the stream truncated the length to 1468, the size comparison would stop the check at once. If it got the last sample wrong, the first difference would be reported at index 1468 instead of the expected 1469.

The loud mix and the clicks sit on opposite sides of the limiter. Without a role, a clip is only turned down as a whole, so its stream must be `streamable()`. The clicks have a role, and the comment above them says a plain gain would clip them, so their stream must report false, render the clip whole and play from that copy. Stating both values keeps each test on its intended path. Otherwise a later change to the role loudness could quietly move the clicks off the limiter, and the comparison would still pass while covering less.

None of those clips is long enough to be streamed in practice, so one new test covers that. At tempo 120, 16 beats make 8 s, which reaches `kStreamFrom` and gives 352800 samples. Its first layer has held notes, a slide, a rest and a repeated group, and a noise layer repeats over it, so block boundaries fall in many different situations. Here `RenderRecipe` probably uses a stream itself, so what the test mainly pins down is that the block length makes no difference.

I use three block lengths for that clip. Blocks of 777 samples leave a final block of 42, blocks of 4096 leave a final block of 544, and a block of 352800 takes the clip in one request. The shared check trims the last request to what remains, so it never writes past its buffer. Asking a stream for more than it has left is a separate promise, and I leave it out of this check.

The existing expectations keep their values and tolerances. The loudness of the role clips and of the clicks is measured from the same rendered samples as before, only through a named variable. `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header directly and do not rely on another one pulling it in. The extra cost is a few more renders of short clips and several passes over one 8 second clip, which seems a fair price for covering the path the music is played through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,35 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A stream of the recipe with its measuring done, `stretch` samples at a time. The stream keeps a pointer
+// to the recipe, so the caller must hold the recipe in a variable.
+engine::ClipStream MeasuredStream(const engine::Recipe& recipe, int64_t stretch) {
+  engine::ClipStream stream(recipe);
+  while (!stream.MeasureSome(stretch)) {
+  }
+  return stream;
+}
+
+// Plays the recipe through a stream, `block` samples at a time, and expects exactly the samples of the
+// whole render. It plays twice, because a loop goes round with Rewind and must sound the same again.
+void ExpectStreamGives(const engine::Recipe& recipe, const std::vector<int16_t>& whole, int64_t block) {
+  SCOPED_TRACE("blocks of " + std::to_string(block));
+  engine::ClipStream stream = MeasuredStream(recipe, block);
+  ASSERT_EQ(stream.size(), static_cast<int64_t>(whole.size()));
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<int16_t> played(whole.size());
+    for (int64_t at = 0; at < stream.size(); at += block) {
+      stream.Render(played.data() + at, std::min(block, stream.size() - at));
+    }
+    EXPECT_EQ(stream.position(), stream.size()) << "pass " << pass;
+    // The index of the first difference says more than two long vectors would. Without a difference
+    // it is the clip's size.
+    const auto differs = std::mismatch(whole.begin(), whole.end(), played.begin()).first;
+    EXPECT_EQ(differs - whole.begin(), stream.size()) << "first wrong sample, pass " << pass;
+    stream.Rewind();
+  }
 }
 
 TEST(RecipeErrors, NameTheFileAndTheField) {
@@ -160,6 +190,8 @@
   const engine::Recipe r = Parse(R"({"duration": 0.0333, "layers": [{"wave": "square", "pitch": 440}]})");
   EXPECT_EQ(engine::RenderRecipe(r).size(), 1469U);
   EXPECT_EQ(engine::SampleCount(0.0333), 1469);
+  // The stream's second block is the one sample that rounding adds.
+  ExpectStreamGives(r, engine::RenderRecipe(r), 1468);
 }
 
 TEST(Recipe, LoudMixesAreTurnedDownBelowFullScale) {
@@ -174,6 +206,9 @@
   // The lower bound matters as much as the upper one: a mix turned down much further than the
   // limit asks would pass the first check alone.
   EXPECT_GT(peak, 28000);
+  // Without a role the mix is only turned down as a whole, which a stream can do block by block.
+  EXPECT_TRUE(MeasuredStream(r, 1000).streamable());
+  ExpectStreamGives(r, engine::RenderRecipe(r), 1000);
 }
 
 TEST(Recipe, ANoteWithAReleaseAsLongAsItselfStillSounds) {
@@ -203,7 +238,11 @@
         text, sizeof text,
         R"({"duration": 0.5, "role": "%s", "layers": [{"wave": "square", "pitch": "A4", "gain": %g}]})", role,
         gain);
-    return engine::MeasureClip(engine::RenderRecipe(Parse(text)), 44100).loudness;
+    SCOPED_TRACE(text);
+    const engine::Recipe r = Parse(text);
+    const auto samples = engine::RenderRecipe(r);
+    ExpectStreamGives(r, samples, 1024);
+    return engine::MeasureClip(samples, 44100).loudness;
   };
   // The gains 0.05 and 2.0 are forty times apart, yet both clips must land within 0.2 of the same
   // role loudness. The tap then shows that the target comes from the role.
@@ -213,9 +252,13 @@
 
   // Clicks far louder than they are long: a plain gain would clip them, so they reach their loudness through
   // the limiter.
-  const auto clicks = engine::RenderRecipe(Parse(
+  const engine::Recipe clicking = Parse(
       R"({"duration": 1, "role": "jingle", "layers": [{"wave": "noise", "length": 0.02,
-          "repeat": {"count": 10, "every": 0.1}, "envelope": {"attack": 0.001, "decay": 0.01, "sustain": 0}}]})"));
+          "repeat": {"count": 10, "every": 0.1}, "envelope": {"attack": 0.001, "decay": 0.01, "sustain": 0}}]})");
+  const auto clicks = engine::RenderRecipe(clicking);
+  // The limiter has to see the whole clip at once, so the stream holds this one and plays it from there.
+  EXPECT_FALSE(MeasuredStream(clicking, 1024).streamable());
+  ExpectStreamGives(clicking, clicks, 1024);
   const engine::ClipLevels levels = engine::MeasureClip(clicks, 44100);
   // The tolerance is ten times wider than for the steady tones above, as the limiter reshapes
   // these clicks instead of only scaling them.
@@ -223,6 +266,22 @@
   // Here the peak is a fraction of full scale. One 16-bit step is about 0.00003, so the small
   // allowance covers rounding.
   EXPECT_LE(levels.peak, engine::kPeakLimit + 1e-4);
+}
+
+TEST(Recipe, ALongClipStreamsTheSameInBlocksOfAnyLength) {
+  // At tempo 120 the 16 beats make 8 s, long enough to be worth streaming. The first layer holds,
+  // slides, rests and repeats under a second one, so blocks begin in many different places.
+  const engine::Recipe r = Parse(
+      R"({"tempo": 120, "beats": 16, "role": "object", "layers": [
+          {"wave": "square", "notes": "C4/4 E4>G4/4 r/2 [C5 E5]*3"},
+          {"wave": "noise", "length": 0.3, "repeat": {"count": 7, "every": 1}}]})");
+  ASSERT_GE(r.duration, engine::kStreamFrom);
+  const auto samples = engine::RenderRecipe(r);
+  EXPECT_EQ(samples.size(), 352800U);
+  // The first two lengths leave a short last block; the third takes the clip in one go.
+  for (const int64_t block : {int64_t{777}, int64_t{4096}, int64_t{352800}}) {
+    ExpectStreamGives(r, samples, block);
+  }
 }
 
 TEST(Recipe, PitchFollowsTheNote) {
